Slider writes its geometry twice, once for horizontal and once for vertical. Draw holds two near-identical copies of the track code, and GetThumbPosition, MouseDownCode and MouseDrag choose between x and y, or width and height, again and again. A fix to one orientation can easily miss the other, and the one real difference, that a horizontal track is centred while a vertical one sits at the left edge, is hard to spot. Please express this geometry once for both orientations and make that difference explicit. Drawing, hit testing and dragging must give the same results as today.

The slider has one idea of geometry: a thumb moves along one axis and sits somewhere across it. The present code never states that idea. It asks m_bHorizontal in GetThumbPosition, in Draw, three times in MouseDownCode and twice in MouseDrag, and each time it spells out the formula for x and the formula for y. The two formulas are meant to be the same with the coordinates swapped, but a reader has to check that by eye.

Draw is the worst case. Both branches compute the cel size, draw the start cap, clone the context, clip the clone, compute the number of repeats, tile the middle and draw the end cap. The explanatory comments on the zero cel size, the clone and the rounding stand only in the horizontal branch. Anyone who reads the vertical branch has to know that they apply there too, and anyone who changes the tiling has to do it twice.

Comparing the branches closely shows one difference that is not a swap of coordinates. The horizontal branch draws at y = (m_iHeight - celHeight) / 2, so the track is centred across the axis. The vertical branch draws at x = 0, so the track lies at the left edge. With a widget width of 20 and a track image width of 12, a centred vertical track would start at x = 4, but today it starts at x = 0.

I keep that difference. It may be an oversight, but layouts with vertical sliders could rely on it, and a tidy-up is the wrong place to move pixels. What I do want is to make it visible: a single line that chooses between the centred position and 0, with a comment that says so. After that, the question of whether it should change can be settled by itself.

My approach is a small file-local struct, TravelAxis, which holds the orientation and four operations. Along and Across pick one value from an (x, y) or (width, height) pair. MakePoint and MakeRect go the other way and turn an along/across pair back into a Point or Rect. With these, each formula is written once in terms of the axis, and the swap of coordinates lives in one place.

There are other ways. Splitting Draw into a horizontal and a vertical helper function would shorten it, but both copies would remain. Rotating the drawing context for the vertical case would change how the images themselves are drawn, which is not wanted. Methods on Slider would need a header declaration for something that no caller needs. An unnamed namespace in this source file is enough, and the struct costs nothing more than the conditionals that are there now.

In GetThumbPosition I first compute the free width and the free height beside the thumb. The free length along the axis is multiplied by m_dValue and cast to int32_t, and the free length across is halved with integer division. These are the same operations in the same order as now, so truncation is unchanged. That matters, because existing tests place the thumb at x = 90 for a value of 0.5 and expect 5.5 to truncate to 5.

In Draw, a local lambda draws one cel: it takes the target context, the cel index and the position along the axis. The start cap is cel 0 at position 0, the middle tiles are cel 1 and the end cap is cel 2 at length - celLength. The caps still go through the original context and the tiles through the clipped clone, so the order of the draw calls and the context of each one stay as they are.

Take a horizontal slider of width 100 with cels 30 wide. The present lines draw the start cap at 0, clip the middle to x = 30 with a width of 40, compute 69 / 30 = 2 repeats at 30 and 60, and draw the end cap at 70. In the new lines, length is 100 and celLength is 30, so the clip, the two tiles and the end cap get exactly the same numbers.

Now turn it upright: height 100, widget width 20, track image 12 by 90. Today the clip is the rectangle (0, 30, 12, 40), the tiles land at (0, 30) and (0, 60), and the end cap at (0, 70) is taken from the source rectangle (0, 60, 12, 30). In the new lines, across is 0 and celBreadth is 12, and MakeRect swaps the pairs, which gives the same clip, the same positions and the same source rectangle.

For input, take a vertical slider 200 high with a thumb 20 high at value 0.5, so the thumb starts at y = 90. A press at y = 95 satisfies 90 <= 95 and 95 < 110 both before and after, so it lands on the thumb. A press at y = 110 misses it in both, because the upper bound stays exclusive. A press at y = 50 passes 50 / 200 = 0.25 to SetValue in both. A drag with a grab offset of 5 and the pointer at y = 140 gives 135 / 180 = 0.75 in both.

The edge cases keep their guards. A track image with fewer than three pixels along the axis still gives a cel length of 0, and the check before the division still skips the track. A slider of zero length still ignores a press beside the thumb, and a room of 0 or less still leaves MouseDrag before the division. The comment on the zero cel size speaks only of a narrow image today, so I reword it to cover both orientations.

Nothing outside this source file has to change. The fields, the signatures and the listener calls are untouched. Callers such as the options and difficulty screens only set the value, and that path does not depend on the new helper. The struct sits in an unnamed namespace, so it cannot clash with a name in another source file at link time.

A test should pin down the two orientations side by side: the same sizes with width and height swapped should give mirrored thumb positions, hit results and drag values. The exception deserves its own check, namely that a vertical track narrower than the widget is drawn from x = 0 while a horizontal one is centred. The last tile running under the end cap is also worth checking vertically, since that is where a wrong swap in the clip rectangle would show.

@@ -17,6 +17,28 @@
 
 namespace Glim {
 
+namespace {
+
+// Lets the geometry be written once for both orientations, in terms of the axis the thumb travels
+// along and the one across it. Only this struct knows which of them is x and which is y.
+struct TravelAxis {
+    bool m_bHorizontal;
+
+    // Pick from an (x, y) or a (width, height) pair.
+    int Along(int x, int y) const { return m_bHorizontal ? x : y; }
+    int Across(int x, int y) const { return m_bHorizontal ? y : x; }
+
+    // The way back, from the axis to x and y.
+    Point MakePoint(int along, int across) const {
+        return m_bHorizontal ? Point{along, across} : Point{across, along};
+    }
+    Rect MakeRect(int along, int across, int length, int breadth) const {
+        return m_bHorizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+    }
+};
+
+}  // namespace
+
 Slider::Slider(SliderListener* listener) : m_pListener(listener) {}
 
 // The value scales the room left beside the thumb, not the full length: a width of 200 with a
@@ -25,52 +47,43 @@
     if (m_pThumbImage == nullptr) {
         return Point{};
     }
-    const int thumbWidth = m_pThumbImage->GetWidth();
-    const int thumbHeight = m_pThumbImage->GetHeight();
-    if (m_bHorizontal) {
-        return Point{static_cast<int32_t>((m_iWidth - thumbWidth) * m_dValue), (m_iHeight - thumbHeight) / 2};
-    }
-    return Point{(m_iWidth - thumbWidth) / 2, static_cast<int32_t>((m_iHeight - thumbHeight) * m_dValue)};
+    const TravelAxis axis{m_bHorizontal};
+    const int freeWidth = m_iWidth - m_pThumbImage->GetWidth();
+    const int freeHeight = m_iHeight - m_pThumbImage->GetHeight();
+    return axis.MakePoint(static_cast<int32_t>(axis.Along(freeWidth, freeHeight) * m_dValue),
+                          axis.Across(freeWidth, freeHeight) / 2);
 }
 
 void Slider::Draw(Graphics& graphics) {
     if (m_pTrackImage != nullptr) {
-        if (m_bHorizontal) {
-            const int celWidth = m_pTrackImage->GetWidth() / 3;
-            const int celHeight = m_pTrackImage->GetHeight();
-            const int y = (m_iHeight - celHeight) / 2;
-            // An image narrower than three pixels gives a cel width of 0, which would divide by
-            // zero below.
-            if (celWidth > 0) {
-                graphics.DrawImageRegion(m_pTrackImage, 0, y, Rect(0, 0, celWidth, celHeight));
-                // The clip goes on a clone so that the end cap and the thumb, drawn through the
-                // original context, are not cut by it.
-                const std::unique_ptr<Graphics> middle = graphics.Clone();
-                middle->ClipRect(celWidth, y, m_iWidth - 2 * celWidth, celHeight);
-                // Rounds up so the last tile may run under the end cap, where the clip cuts it.
-                // Width 100 with cels of 30 gives 69 / 30 = 2 tiles, at 30 and 60, clipped at 70.
-                const int repeats = (m_iWidth - celWidth - 1) / celWidth;
-                for (int i = 1; i <= repeats; ++i) {
-                    middle->DrawImageRegion(m_pTrackImage, i * celWidth, y, Rect(celWidth, 0, celWidth, celHeight));
-                }
-                graphics.DrawImageRegion(m_pTrackImage, m_iWidth - celWidth, y,
-                                         Rect(2 * celWidth, 0, celWidth, celHeight));
+        const TravelAxis axis{m_bHorizontal};
+        const int length = axis.Along(m_iWidth, m_iHeight);
+        const int celLength = axis.Along(m_pTrackImage->GetWidth(), m_pTrackImage->GetHeight()) / 3;
+        const int celBreadth = axis.Across(m_pTrackImage->GetWidth(), m_pTrackImage->GetHeight());
+        // The orientations differ here: a horizontal track is centred across the axis, a vertical
+        // one lies at the left edge.
+        const int across = m_bHorizontal ? (m_iHeight - celBreadth) / 2 : 0;
+        // An image of fewer than three pixels along the axis gives a cel length of 0, which would
+        // divide by zero below.
+        if (celLength > 0) {
+            const auto drawCel = [&](Graphics& target, int cel, int along) {
+                const Point place = axis.MakePoint(along, across);
+                target.DrawImageRegion(m_pTrackImage, place.mX, place.mY,
+                                       axis.MakeRect(cel * celLength, 0, celLength, celBreadth));
+            };
+            drawCel(graphics, 0, 0);
+            // The clip goes on a clone so that the end cap and the thumb, drawn through the
+            // original context, are not cut by it.
+            const std::unique_ptr<Graphics> middle = graphics.Clone();
+            const Rect clip = axis.MakeRect(celLength, across, length - 2 * celLength, celBreadth);
+            middle->ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+            // Rounds up so the last tile may run under the end cap, where the clip cuts it.
+            // Length 100 with cels of 30 gives 69 / 30 = 2 tiles, at 30 and 60, clipped at 70.
+            const int repeats = (length - celLength - 1) / celLength;
+            for (int i = 1; i <= repeats; ++i) {
+                drawCel(*middle, 1, i * celLength);
             }
-        } else {
-            const int celWidth = m_pTrackImage->GetWidth();
-            const int celHeight = m_pTrackImage->GetHeight() / 3;
-            if (celHeight > 0) {
-                graphics.DrawImageRegion(m_pTrackImage, 0, 0, Rect(0, 0, celWidth, celHeight));
-                const std::unique_ptr<Graphics> middle = graphics.Clone();
-                middle->ClipRect(0, celHeight, celWidth, m_iHeight - 2 * celHeight);
-                const int repeats = (m_iHeight - celHeight - 1) / celHeight;
-                for (int i = 1; i <= repeats; ++i) {
-                    middle->DrawImageRegion(m_pTrackImage, 0, i * celHeight,
-                                            Rect(0, celHeight, celWidth, celHeight));
-                }
-                graphics.DrawImageRegion(m_pTrackImage, 0, m_iHeight - celHeight,
-                                         Rect(0, 2 * celHeight, celWidth, celHeight));
-            }
+            drawCel(graphics, 2, length - celLength);
         }
     }
     if (m_pThumbImage != nullptr) {
@@ -102,8 +115,11 @@
     const Point thumb = GetThumbPosition();
     // Only the axis of travel is tested, so a press level with the thumb but beside it still grabs
     // it.
-    const bool onThumb = m_bHorizontal ? thumb.mX <= x && x < thumb.mX + m_pThumbImage->GetWidth()
-                                       : thumb.mY <= y && y < thumb.mY + m_pThumbImage->GetHeight();
+    const TravelAxis axis{m_bHorizontal};
+    const int pressed = axis.Along(x, y);
+    const int thumbStart = axis.Along(thumb.mX, thumb.mY);
+    const int thumbLength = axis.Along(m_pThumbImage->GetWidth(), m_pThumbImage->GetHeight());
+    const bool onThumb = thumbStart <= pressed && pressed < thumbStart + thumbLength;
     if (onThumb) {
         RequestCursor(true);
         // Keeping the grab point stops the thumb from jumping its corner to the pointer on the
@@ -117,9 +133,9 @@
         return;
     }
     // A slider of no length has no place to jump to.
-    const int length = m_bHorizontal ? m_iWidth : m_iHeight;
+    const int length = axis.Along(m_iWidth, m_iHeight);
     if (length > 0) {
-        SetValue(static_cast<double>(m_bHorizontal ? x : y) / length);
+        SetValue(static_cast<double>(pressed) / length);
     }
 }
 
@@ -140,11 +156,12 @@
     }
     // Inverse of GetThumbPosition: with a room of 180, a grab at 5 and the pointer at 95, the
     // offset is 90 and the value 0.5. Pointers beyond the ends clamp to 0 or 1.
-    const int room = m_bHorizontal ? m_iWidth - m_pThumbImage->GetWidth() : m_iHeight - m_pThumbImage->GetHeight();
+    const TravelAxis axis{m_bHorizontal};
+    const int room = axis.Along(m_iWidth - m_pThumbImage->GetWidth(), m_iHeight - m_pThumbImage->GetHeight());
     if (room <= 0) {
         return;
     }
-    const int offset = m_bHorizontal ? x - m_iGrabX : y - m_iGrabY;
+    const int offset = axis.Along(x - m_iGrabX, y - m_iGrabY);
     const double value = std::clamp(static_cast<double>(offset) / room, 0.0, 1.0);
     if (value == m_dValue) {
         return;
